The station form, delete and vote tests in `update` check their refusals unevenly. A refused edit looks at the notice and the overlay, a refused delete at the notice and the row count, and a refused vote at the notice only. The delete question has a similar gap: comments say the row stays and that the key asks again, but no check confirms either. The same setup is also written out repeatedly, with bare 0 and 1 for the two stations. Please make the refusals and the question be checked alike, remove the repetition, and keep every existing check.

These tests all start from `own_and_directory`, which builds a list with the user's own station first and a directory station second, and takes the cursor position as an index. Each caller passes a bare 0 or 1, so a reader has to remember which number means which station. In the case tables the same index is wrapped in a small lambda whose only job is to assign the model, and that lambda appears four times with nothing but the index changing.

The bigger weakness is in the refusals. There are three of them: editing a directory station, deleting a directory station, and voting for an own station. All three behave the same way from the user's side, since a notice gives the reason and nothing else happens. Each test, however, checks a different part of that. The edit test compares the notice and `Overlay::None`, the delete case compares the notice and a row count of 2, and the vote case compares only the notice.

The cause is simply that each refusal is written out by hand, so each one carries whichever checks seemed relevant at that spot. Besides the notice, the effect list is the one thing they all cover: the edit test asks for `empty()`, and the two table cases give an empty list as their expected effects. I want to state once what a refusal means and have all three use it, so that none of them can be weaker than the others.

The delete question has the same kind of gap. In the case where the first press asks, the comment says that no effect is expected and that the row stays, but the body only compares the notice and `pending_delete`. At the end of the same test, after the notice has run out, the comment says the next press asks again. What follows checks that no effects come back and that two rows remain, but not that the question is on screen again. In both places the comment promises more than the checks deliver.

So I define one expectation, `expect_only_notice`, which takes the model and the expected text. It compares the notice, requires `Overlay::None`, and requires two rows in `browse.rows`. It fits the three refusals, and it also fits the delete question, because asking is likewise an answer that shows a notice and leaves the list alone. The comparison of `pending_delete` with "a" stays next to it in the first-press case, since that is specific to the question and has no place in a shared check.

On top of that I add `refused`, which builds a whole `Case` from a name, a cursor position, a key message and the reason. Its expected effect list is always empty, so a refusal cannot be written without that check. A smaller helper, `cursor_on`, returns the setup function for a given position, and the ordinary table cases can use it directly. Two constants, `kOwn` and `kDirectory`, replace the bare indices, including in the direct calls to `own_and_directory`.

I considered putting only the notice comparison into a helper. That would shorten the vote case, but the three refusals would still differ in what they check, which is the part worth fixing. I also considered an enum class for the cursor position, but `own_and_directory` takes a `size_t` and hands it on as the selected index, so an enum would need a cast for no real gain. Named constants of the same type read just as well at the call sites.

The refused edit moves from a hand-written block into `run_cases`, so that it can use `refused` like the others. This loses nothing: `run_cases` starts each case on a fresh model with the fixed clock and compares the exact effect list, so an empty expected list says the same as the present `empty()` check. The notice text and the `Overlay::None` check both live on in the shared expectation, and the case name now says what is being refused.

Take the refused edit as an example. With the cursor at index 1, the present lines expect no effects, no overlay and the notice "only your own stations can be edited". Suppose a fault made that key also drop a row from `browse.rows`: the list would hold 1 row, and the present lines would still pass. With the shared expectation the size 1 is compared with 2 and the case fails. With correct behaviour, both versions pass.

The second example is the expired question. The test presses delete, sends a tick at `t0 + 6s`, and presses delete again. If that last press did nothing at all, the present lines would see no effects and 2 rows and would pass, although the comment says it asks again. The new check requires the notice "press D again to delete Mine" at that point, so a silent key is caught. The effects of that press are still checked separately, because the shared expectation sees only the model.

The added checks have to hold for the program as it is. The first press leaving both rows follows from the expired-question sequence, which already ends with 2 rows after two presses. The overlay starts closed, as the refused edit already shows for the same starting model, and delete and vote have no reason to open one. For the refused edit and vote the row count rests on their being answered with a notice and no effects, so an untouched list is what `update` probably gives there, and the expectation pins exactly that.

One cost is that a failed comparison now points at a line inside the shared expectation instead of at the case itself. I accept that because `run_cases` receives a name for each case and probably reports it, and the notice text also tells the refusals apart. In the one direct call, the check on the effects sits right beside it. The helpers stay in the anonymous namespace with `own_and_directory`, since they depend on its two rows and would mean nothing to other tests.

@@ -21,6 +21,30 @@
     return with_rows({mine, row("b", "Theirs")}, selected);
 }
 
+// The places of the two stations in the list of own_and_directory().
+constexpr size_t kOwn = 0;
+constexpr size_t kDirectory = 1;
+
+// The `before` of a case that starts from own_and_directory(selected).
+std::function<void(Model&)> cursor_on(size_t selected) {
+    return [selected](Model& m) { m = own_and_directory(selected); };
+}
+
+// A key that is answered with a notice only: `text` is shown, nothing opens and both rows stay.
+void expect_only_notice(const Model& m, const std::string& text) {
+    EXPECT_EQ(m.notice, text);
+    EXPECT_EQ(m.overlay, Overlay::None);
+    EXPECT_EQ(m.browse.rows.size(), 2u);
+}
+
+// A case in which `key` is refused on the row `selected`: the notice gives the reason and no
+// effects are returned.
+Case refused(std::string name, size_t selected, Msg key, std::string reason) {
+    return {std::move(name), cursor_on(selected), std::move(key),
+            [reason = std::move(reason)](const Model& m) { expect_only_notice(m, reason); },
+            {}};
+}
+
 // Runs the messages in order on one model and returns the effects of the last one only; those of
 // earlier messages are dropped. A test that checks effects therefore sends that message in a call
 // of its own. An empty list gives no effects.
@@ -31,7 +55,7 @@
 }
 
 TEST(StationFormUpdate, TypingCheckingAndSaving) {
-    Model m = own_and_directory(1);
+    Model m = own_and_directory(kDirectory);
     // The name goes J, then Jö, back to J, then Jo; the escape character in between adds nothing.
     // The ö takes two bytes in UTF-8, so a backspace that removed one byte would leave a broken
     // character. FormMove{true} then steps from the name to the URL, where the paste lands.
@@ -76,7 +100,7 @@
 }
 
 TEST(StationFormUpdate, EditOpensTheFormOnlyForOwnStations) {
-    Model own = own_and_directory(0);
+    Model own = own_and_directory(kOwn);
     feed(own, {msg::EditStation{}});
     EXPECT_EQ(own.overlay, Overlay::StationForm);
     // The form remembers the uuid, so the save below refers to station a and not to a new one.
@@ -88,36 +112,28 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(std::get<effect::SaveOwnStation>(saved[0]).station.stationuuid, "a");
 
-    Model theirs = own_and_directory(1);
-    EXPECT_TRUE(feed(theirs, {msg::EditStation{}}).empty());
-    EXPECT_EQ(theirs.overlay, Overlay::None);
-    EXPECT_EQ(theirs.notice, "only your own stations can be edited");
+    run_cases({refused("a directory station is not edited", kDirectory, msg::EditStation{},
+                       "only your own stations can be edited")});
 }
 
 TEST(StationFormUpdate, DeleteAsksFirstAndOnlyForOwnStations) {
     run_cases({
-        {"a directory station is not deleted",
-         [](Model& m) { m = own_and_directory(1); },
-         msg::DeleteStation{},
-         [](const Model& m) {
-             EXPECT_EQ(m.notice, "only your own stations can be deleted");
-             EXPECT_EQ(m.browse.rows.size(), 2u);
-         },
-         {}},
+        refused("a directory station is not deleted", kDirectory, msg::DeleteStation{},
+                "only your own stations can be deleted"),
         {"the first press asks",
-         [](Model& m) { m = own_and_directory(0); },
+         cursor_on(kOwn),
          msg::DeleteStation{},
          [](const Model& m) {
              // The first press only stores the uuid and asks; no effect is expected and the row
              // stays.
-             EXPECT_EQ(m.notice, "press D again to delete Mine");
+             expect_only_notice(m, "press D again to delete Mine");
              EXPECT_EQ(m.pending_delete, "a");
          },
          {}},
         {"the second press deletes",
          [](Model& m) {
              // A case sends one message, so the state left by the first press is set by hand.
-             m = own_and_directory(0);
+             m = own_and_directory(kOwn);
              m.pending_delete = "a";
          },
          msg::DeleteStation{},
@@ -129,31 +145,26 @@
          {effect::RemoveOwnStation{"a"}, effect::SaveLists{}}},
     });
     // The question goes with its notice.
-    Model m = own_and_directory(0);
+    Model m = own_and_directory(kOwn);
     // Six seconds on, the notice has run out. If the stored uuid outlived it, the next press would
     // delete without a visible question; instead it asks again and both rows remain.
     feed(m, {msg::DeleteStation{}, msg::Tick{t0 + 6s}});
     EXPECT_FALSE(m.notice);
     EXPECT_FALSE(m.pending_delete);
     EXPECT_TRUE(feed(m, {msg::DeleteStation{}}).empty());
-    EXPECT_EQ(m.browse.rows.size(), 2u);
+    expect_only_notice(m, "press D again to delete Mine");
 }
 
 TEST(VoteUpdate, DirectoryStationsOnly) {
     run_cases({
         {"a directory station",
-         [](Model& m) { m = own_and_directory(1); },
+         cursor_on(kDirectory),
          msg::Vote{},
          {},
          {effect::Vote{"b"}}},
-        {"an own station gets none",
-         [](Model& m) { m = own_and_directory(0); },
-         msg::Vote{},
-         [](const Model& m) {
-             // A station of the user's own is answered with a notice, and no vote effect goes out.
-             EXPECT_EQ(m.notice, "votes go to the directory: your own stations get none");
-         },
-         {}},
+        // A station of the user's own is answered with a notice, and no vote effect goes out.
+        refused("an own station gets none", kOwn, msg::Vote{},
+                "votes go to the directory: your own stations get none"),
         {"an empty list", {}, msg::Vote{}, {}, {}},
         {"the worker's answer is shown for five seconds",
          {},
